The image comparison tests remove TAMSERY_UPDATE_REFERENCES from the environment around every test and leave it removed. If a developer sets it to rewrite reference images and runs a test program that contains these tests, any snapshot test that runs later in the same process finds the variable gone. It then compares against the old reference instead of writing the new one. These tests should still run with the variable cleared, but afterwards the process should have the value it started with, or none if there was none. Tests should cover both cases, and an inherited value must not turn their comparisons into updates.

The fixture treats TAMSERY_UPDATE_REFERENCES as if it alone used the variable. SetUp ends with an unsetenv call, so that a value inherited from the shell cannot turn a comparison into an update. TearDown begins with another unsetenv call. Neither of them reads the old value first, so after the first test the inherited setting is lost for the rest of the process.

This matters because the variable is a user-facing switch. The support header tells developers to set it to 1 to write the actual image as the new reference, and its matchesReference helper goes through the same compareWithReference function that these tests call. Other snapshot suites are probably linked into the same test program. If so, whether they update their references depends on whether they run before or after this fixture.

Take a process started with the value "1" in which one ImageCompare test runs before another snapshot suite. Under the present lines, SetUp removes the variable, the test runs, TearDown removes it again, and std::getenv returns a null pointer from then on. The later suite therefore compares with its old pictures and reports mismatches that the developer had asked to accept. With the new lines, the fixture clears the variable while it exists and puts "1" back when it is destroyed, so the later suite still sees the request.

When each test runs in its own process, the loss does no harm, because nothing follows the fixture. How the build registers its tests still has to be checked, but the fixture should not depend on that. Running the program directly is an ordinary thing to do, and the fault would be puzzling there: some references would be rewritten and others would not, with no hint of the reason.

The smallest remedy would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scoped class, ScopedUpdateVariable, because the same set-and-undo pattern also appears inside UpdateSwitchWritesTheNewReference, where setenv and unsetenv bracket a single comparison. One object can serve both places, and the restoration then sits in a destructor, where no exit path can miss it.

The class has to distinguish an unset variable from one that holds a string, so it keeps the earlier state in a std::optional<std::string>. The value is copied before anything changes, because the pointer returned by std::getenv may stop being valid after a call to setenv or unsetenv. Passing nullptr means that the variable is removed; any other pointer becomes its value. The destructor uses the same helper to put the saved state back.

In the fixture, the object is a data member initialised with nullptr. GoogleTest builds a fresh fixture object for each test, calls SetUp on it, and destroys it after TearDown. The variable is therefore already absent when SetUp starts, and it returns only when the whole test is over. This also removes an ordering weakness: at present unsetenv comes after the ASSERT_TRUE on writePng, so a failed write leaves SetUp before the variable is cleared. TearDown covers for that today, but only by discarding the value.

The update test needs care with nesting. It wants the variable to be "1" for one comparison and absent for the next two. A block around the first comparison, holding a ScopedUpdateVariable with "1", does that. The fixture has already cleared the variable, so the inner object saves "unset" and returns to that state at the closing brace. If the shell had supplied "1", the inner object would still restore the cleared state, and only the fixture's own object would bring the shell's value back.

Copying the class would be harmful, since two objects would then restore the same saved state at different times. I delete the copy constructor and the copy assignment. The tests need nothing more than objects that live in a scope, in a fixture or inside a std::optional, and emplace constructs in place without a copy.

The tests should pin down the class first. One test sets "1" in an outer object, clears the variable in an inner one, and expects "1" again after the inner block. Another starts from a cleared variable, sets "1" inside, and expects the variable to be absent afterwards. Both begin with an object of their own, so their outcome does not depend on the environment in which the program was started, and they do not leak a value either.

Those two would still pass if somebody later took the member out of the fixture and went back to a bare unsetenv, so the fixture needs a check of its own. A derived fixture can play the part of the shell by setting "1" in SetUpTestSuite, before any of its fixture objects exist. TearDownTestSuite runs after the last of them is destroyed, which makes it the right moment to expect "1". With the present SetUp and TearDown, std::getenv would return a null pointer there and the check would fail.

The test in that derived fixture should also confirm the protection that the original clearing was written for. It compares a 5 x 5 surface with the stored picture and expects a failure. It then compares m_reference and expects a match. If the inherited "1" reached the comparison, the first call would succeed by writing the 5 x 5 image, and the expectation of a failure would not be met. The two expectations together show that the tests still compare and do not update.

The existing expectations keep their inputs and their outcomes; only the handling of the variable around them changes. The class comment that says the variable is cleared before and after each test has to be rewritten, because it would no longer be true. The one new header is <optional>, since std::getenv comes from <cstdlib>, and setenv and unsetenv are already called here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/painter.h"
@@ -15,13 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUpdateVariable = "TAMSERY_UPDATE_REFERENCES";
+
+// Gives the update variable `value`, or removes it for nullptr, while the object lives, and then
+// puts back what was there before. Other snapshot tests may run in the same process and read the
+// variable too, so a change that stayed would switch their updating on or off. Objects nest: the
+// end of an inner one returns to the state the outer one chose.
+class ScopedUpdateVariable {
+  public:
+    explicit ScopedUpdateVariable(const char* value) {
+        // Copied, because setenv and unsetenv may invalidate the string getenv points to.
+        if (const char* before = std::getenv(kUpdateVariable))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedUpdateVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedUpdateVariable(const ScopedUpdateVariable&) = delete;
+    ScopedUpdateVariable& operator=(const ScopedUpdateVariable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value)
+            setenv(kUpdateVariable, value, 1);
+        else
+            unsetenv(kUpdateVariable);
+    }
+
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Checks compareWithReference by handing it a small drawn picture, changed in known ways, and
 // looking at the result, its message and the images left in the output folder. Every test starts
 // with the reference already written as picture.png in a folder of its own, so the comparison
 // reads a real file. The tests change a copy of m_reference, and because the text rectangles are
 // optional, the same copy can be judged with and without them. The update variable belongs to the
-// whole process, so it is cleared before and after each test.
+// whole process, so it is cleared only while a test runs and has its earlier value again
+// afterwards.
 class ImageCompare : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,18 +72,17 @@
         painter.frameRect(m_reference.bounds(), 0x000000);
         painter.fillRect(m_text, 0x404040);
         ASSERT_TRUE(gfx::writePng(m_folders.references + "/picture.png", m_reference));
-        // A value inherited from the shell could turn a comparison into an update, and mismatches
-        // would then pass.
-        unsetenv("TAMSERY_UPDATE_REFERENCES");
     }
     void TearDown() override {
-        unsetenv("TAMSERY_UPDATE_REFERENCES");
         fs::remove_all(m_root);
     }
     bool outputExists(const std::string& file) const {
         return fs::exists(fs::path(m_folders.output) / file);
     }
 
+    // A value inherited from the shell could turn a comparison into an update, and mismatches
+    // would then pass. As a member it is cleared before SetUp and comes back after TearDown.
+    const ScopedUpdateVariable m_updateCleared{nullptr};
     fs::path m_root;
     ReferenceFolders m_folders;
     gfx::Surface m_reference;
@@ -125,13 +155,53 @@
 
 TEST_F(ImageCompare, UpdateSwitchWritesTheNewReference) {
     gfx::Surface changed(5, 5, 0x00FF00);
-    setenv("TAMSERY_UPDATE_REFERENCES", "1", 1);
-    EXPECT_TRUE(compareWithReference(changed, m_folders, "picture"));
-    unsetenv("TAMSERY_UPDATE_REFERENCES");
+    {
+        const ScopedUpdateVariable update("1");
+        EXPECT_TRUE(compareWithReference(changed, m_folders, "picture"));
+    }
     EXPECT_TRUE(compareWithReference(changed, m_folders, "picture"));
     // The old 12 x 8 picture must now fail against the 5 x 5 one, which shows that the file was
     // really replaced.
     EXPECT_FALSE(compareWithReference(m_reference, m_folders, "picture"));
 }
 
+TEST(ScopedUpdateVariable, PutsBackTheEarlierValue) {
+    const ScopedUpdateVariable inherited("1");
+    {
+        const ScopedUpdateVariable cleared(nullptr);
+        EXPECT_EQ(std::getenv(kUpdateVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kUpdateVariable), "1");
+}
+
+TEST(ScopedUpdateVariable, RemovesAVariableThatWasNotSet) {
+    const ScopedUpdateVariable cleared(nullptr);
+    {
+        const ScopedUpdateVariable update("1");
+        EXPECT_STREQ(std::getenv(kUpdateVariable), "1");
+    }
+    EXPECT_EQ(std::getenv(kUpdateVariable), nullptr);
+}
+
+// The same fixture in a process that was started with the update variable set. The suite plays the
+// shell: it sets the variable before the first fixture object exists.
+class ImageCompareInheritedUpdate : public ImageCompare {
+  protected:
+    static void SetUpTestSuite() { s_inherited.emplace("1"); }
+    static void TearDownTestSuite() {
+        // Every fixture object is gone by now, so later suites would see this value.
+        EXPECT_STREQ(std::getenv(kUpdateVariable), "1");
+        s_inherited.reset();
+    }
+
+    static inline std::optional<ScopedUpdateVariable> s_inherited;
+};
+
+TEST_F(ImageCompareInheritedUpdate, StillComparesAndKeepsTheReference) {
+    const gfx::Surface changed(5, 5, 0x00FF00);
+    EXPECT_FALSE(compareWithReference(changed, m_folders, "picture"));
+    // An update would have replaced the 12 x 8 picture, and this comparison would fail.
+    EXPECT_TRUE(compareWithReference(m_reference, m_folders, "picture"));
+}
+
 }  // namespace
